The tests for the updater's window follow a stalled download through one set of sizes only: 300000 bytes announced, 200000 served, silence after 100000. Please have them also cover a download that stops early and one that stops late, including the ordinary case where the host serves exactly the size that the previous description announced.

Closing the window directly, without any download, has no test of its own either. The program ends when the window reports that it was closed, so please check that this report arrives both for a window on screen and for one that was never shown.

The test `progressMaximumIsThePreviousDescriptionsSizeAndAStallEndsTheRun` writes a description into the download folder, tells the host to serve a file and fall silent inside it, and then reads the progress bar. All of its numbers are literals. The description says 300000, the control call sends a `size` of 200000 and a `stall` of 100000, and the checks expect a `value()` of 100000 and a `maximum()` of 300000.

That single combination does separate the announced size from the served one, which is the main point of the test. It says little about other stopping points, though. The stall lies exactly half-way through the file, and the announced size is always larger than the served one. The most ordinary situation, where the published size has not changed since the previous description, does not occur at all.

The second gap concerns the `closed` signal. The widget's header describes it as emitted when the window was closed, shown or not, and says that the program ends then. The download test has a spy on that signal, but its name ties the end of the run to a stall. It also calls `show()` before it starts the download, so the "or not" half of the promise is left without a check there.

For the download I turn the existing test into a data-driven one instead of copying it. The steps are the same for every combination and only three numbers differ, so a `_data` slot with the columns `announced`, `served` and `stall` expresses this directly. Copies of the body would repeat the folder preparation, the control call and the widget setup, and the copies could drift apart. `QFETCH` also keeps the checks in one place, so no row can be held to a weaker standard than another.

The first row keeps the present numbers, 300000, 200000 and 100000, so nothing covered today is lost. The second row announces 400000, serves 250000 and stalls after 50000. The bar should then stand at 50000 with a maximum of 400000. The present lines never ask for this, because their literals allow only 100000 and 300000.

The third row announces 200000, serves 200000 and stalls after 150000, so the expected value is 150000 and the expected maximum 200000. On its own this row cannot tell whether the maximum comes from the description or from the response, since both are 200000. The other two rows make that distinction. This one adds the unchanged size and a stop well past the middle.

I keep every stall below both the served and the announced size. `QProgressBar` ignores a value above its maximum, so a stall beyond the announced size would raise a different question, namely what the window should show when the description understates the file. These lines do not settle that, and I would rather not fix an answer to it by accident. A missing description is left out for the same reason.

The description text now needs its size filled in. `QFile::write` takes bytes, so I build the string with `QStringLiteral` and `arg(announced)` and convert it with `toUtf8()`. For an announced size of 300000 this gives exactly the text that is written today. `arg` on an `int` with a plain `%1` adds no group separators, so the `Size` element stays a plain decimal number, which is what the description parser requires.

Each row writes the description again before it creates its widget. Opening the file with `QIODevice::WriteOnly` truncates whatever an earlier row left behind, so a longer or older description cannot leak into the next row. The control call likewise sends both the size and the stall for every row. The rows therefore do not depend on their order.

For closing, I add a separate test with one boolean column, `shown`. The shown row waits for the window to be exposed, and the other row never calls `show()`. Both check that `isVisible()` matches the column and that the spy is still empty before `close()`. Afterwards they expect one `closed` signal and a window that is not visible. `QWidget::close()` sends a close event to a hidden widget as well, so both rows take the same route through the widget.

I call `close()` rather than `autoClose()`, because the signal is documented in terms of the window being closed, and I would have to assume more about what `autoClose()` does beforehand. I also leave out closing in the middle of a transfer. That would mix the close event with the cancelling of the download, and the expected order of events would first have to be checked in the widget. With no download started, a failure of this test points at the report itself. `QTRY_COMPARE` accepts the signal whether it arrives inside `close()` or shortly afterwards.

The comments have to follow. The one at the top of the file lists placement, scaling and the progress bar, so it gains the report of the closing. The one inside the download test names 300000, 200000 and a stall half-way, which is true of only one row, so it now describes the situation without numbers, and the data function explains the three columns. The additional download rows also make the test take somewhat longer, because each one has to sit through its own shortened stall.

@@ -1,5 +1,6 @@
-// The updater's window as a user sees it under X at 96 DPI: placement, scaling
-// and the progress bar, downloading from the stand-in update host.
+// The updater's window as a user sees it under X at 96 DPI: placement, scaling,
+// the progress bar while downloading from the stand-in update host, and the
+// report that the window was closed.
 #include "widget.h"
 
 #include "servicefixture.h"
@@ -20,7 +21,10 @@
     void initTestCase();
     void centredAndScaled_data();
     void centredAndScaled();
+    void progressMaximumIsThePreviousDescriptionsSizeAndAStallEndsTheRun_data();
     void progressMaximumIsThePreviousDescriptionsSizeAndAStallEndsTheRun();
+    void closingTheWindowIsReportedShownOrNot_data();
+    void closingTheWindowIsReportedShownOrNot();
 
 private:
     ServiceFixture m_service;
@@ -68,18 +72,36 @@
     QVERIFY(!progress->isVisible());
 }
 
+void TestUpdaterWidget::progressMaximumIsThePreviousDescriptionsSizeAndAStallEndsTheRun_data()
+{
+    // In bytes: what the previous description announces, what the host serves
+    // now, and after how many of these it falls silent.
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("served");
+    QTest::addColumn<int>("stall");
+    QTest::newRow("half-way, smaller file") << 300000 << 200000 << 100000;
+    QTest::newRow("early, smaller file") << 400000 << 250000 << 50000;
+    QTest::newRow("late, announced size") << 200000 << 200000 << 150000;
+}
+
 void TestUpdaterWidget::progressMaximumIsThePreviousDescriptionsSizeAndAStallEndsTheRun()
 {
-    // The previous run left a description announcing 300000 bytes; the host now
-    // serves 200000 and stalls half-way, so the bar shows where it stopped.
+    QFETCH(int, announced);
+    QFETCH(int, served);
+    QFETCH(int, stall);
+    // The previous run left a description announcing a size; the host now
+    // serves a file and stalls within it, so the bar shows where it stopped.
     QVERIFY(UpdateRun::prepareFolder().isEmpty());
     const QString dir = UpdateRun::folder();
     QFile description(dir + QStringLiteral("/update-win.xml"));
     QVERIFY(description.open(QIODevice::WriteOnly));
-    description.write("<update><Version>1.1.000304</Version><Size>300000</Size></update>");
+    description.write(
+        QStringLiteral("<update><Version>1.1.000304</Version><Size>%1</Size></update>")
+            .arg(announced)
+            .toUtf8());
     description.close();
     m_service.control("POST", QStringLiteral("/update"),
-                      {{QStringLiteral("size"), 200000}, {QStringLiteral("stall"), 100000}});
+                      {{QStringLiteral("size"), served}, {QStringLiteral("stall"), stall}});
     QCOMPARE(m_service.lastStatus(), 200);
 
     Widget widget;
@@ -91,8 +113,8 @@
     widget.startDownload();
     auto *progress = widget.findChild<QProgressBar *>(QStringLiteral("progressBar"));
     QVERIFY(progress->isVisible());
-    QTRY_COMPARE(progress->value(), 100000);
-    QCOMPARE(progress->maximum(), 300000);
+    QTRY_COMPARE(progress->value(), stall);
+    QCOMPARE(progress->maximum(), announced);
     QCOMPARE(closed.count(), 0);
 
     // The line stays silent: after the stall time (60 s in the program) the
@@ -103,5 +125,31 @@
     QCOMPARE(m_service.installerRuns().size(), 0);
 }
 
+void TestUpdaterWidget::closingTheWindowIsReportedShownOrNot_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("never shown") << false;
+}
+
+void TestUpdaterWidget::closingTheWindowIsReportedShownOrNot()
+{
+    // The program ends on this signal, so it has to come without any download
+    // and also where the window never appeared.
+    QFETCH(bool, shown);
+    Widget widget;
+    QSignalSpy closed(&widget, &Widget::closed);
+    if (shown) {
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    }
+    QCOMPARE(widget.isVisible(), shown);
+    QCOMPARE(closed.count(), 0);
+
+    widget.close();
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!widget.isVisible());
+}
+
 QTEST_MAIN(TestUpdaterWidget)
 #include "tst_updaterwidget.moc"
